Once an estimate is committed on the receiving side, a failure in the steps that follow is handled badly. An error while recalculating the imported works ends the whole run, and the caller loses the account of the estimates already copied, so a second import duplicates them. A line that cannot be written to the estimate list is skipped silently, and its number is used up.

A committed estimate should always count as transferred. A failed recalculation should be reported and the run should continue. Missing list lines should be reported once per run, and list numbers should have no gaps.

The steps that matter here are those after `copie.Commit()` in `transferOne`. Today the function first recalculates the copied works when the run is an import, then adds a line to the list when `liste_` is set, and only at the very end appends the estimate to `resultat.transferes` and `resultat.codesRecus`. The receiving database therefore holds the estimate for good before the run has any record of it.

The first fault follows from that order. `recalculeOuvrages` prices works in the database, so it can very probably throw. If it does, the exception leaves `transferOne` before the two appends, `execute` releases the reservation in its `catch (...)` block and rethrows, and the `Resultat` it was building is destroyed. This loses the current estimate and also every estimate committed earlier in the same run.

This matters because of what the caller does with the result. It deletes the transferred estimates from the giving side on the basis of `resultat.transferes` and reports the number transferred from the same list. With no result, neither can happen, although the copies exist. A user who then repeats the import finds the codes already taken, and the estimates probably arrive a second time under new codes.

Take an import of D1, D2 and D3 in which the recalculation for D2 throws. With the present lines, D1 and D2 are both committed, D3 is never tried, and the caller receives an exception instead of a `Resultat` naming D1 and D2. With the new lines, D2 is recorded straight after its commit, a message says that its works could not be recalculated, the run goes on to D3, and `transferes` holds all three codes if D3 copies normally.

The second fault is quieter. `addToList` is declared to return false when the file cannot be written, and the present call ignores that value. The number is also taken with `++numeroListe_` while the line is being built, so it is used up whether or not the line reaches the file.

Take an export of the same three codes while another program briefly locks the list, just as D2 is being added. Today the file ends up with lines numbered 1 and 3, and nobody is told that D2 is missing. With the new lines, D1 gets number 1, D2 fails and leaves `numeroListe_` at 1, D3 gets number 2, and one message at the end says that one transferred estimate could not be entered in the list.

The central decision is to append to `transferes` and `codesRecus` immediately after the transaction's block. From the commit on, the copy is a fact, and nothing that comes later can undo it. Moving only the appends would not be enough for the recalculation, because its exception would still leave `execute` and take the result with it. The exception therefore has to stop in `transferOne`, which a small helper, `recalculeOuSignale`, takes care of.

I considered putting the recalculation inside the transaction, so that a failure would undo the estimate as well. I reject that because a pricing problem in one work would then block the import of a perfectly good estimate. The recalculation also goes through the open company's queue, which probably has its own transactions. Telling the user and keeping the estimate is the more useful outcome.

The helper catches `std::exception` first, so that the text of `what()` can be appended to the message, and then catches anything else and reports it without a cause. I expect the database layer's errors to derive from `std::exception`, but that still has to be checked; if they do not, the message merely lacks its last part. The message uses the received code, since that is the one the user will find in the company after an import.

For the list I prefer one message per run to one per estimate. A file that cannot be written usually stays that way, and an export of fifty estimates would otherwise open fifty identical boxes. A failed recalculation is different, because its cause may differ from one estimate to the next, so it is reported where it happens.

Counting the missing lines needs no new state in the class. Once `numeroListe_` rises only when `addToList` returns true, its increase over the run is exactly the number of lines written. `execute` keeps the value from the start of the run and subtracts the increase from the size of `transferes`. Using the increase rather than the raw value matters because the member survives from one call of `execute` to the next. An empty `liste_` means that no list is wanted, so nothing is reported in that case.

There is one more way to fail after the commit. The fields `Date`, `Nom` and `Sujet` are read while the list line is built, and `Fields` raises an error when a field is missing. I read them before the transaction opens, and only when a list is kept, so such an error now arises before anything of the estimate is written. The line's number and its time are still set at the moment of writing.

Errors raised before the commit keep their present treatment: the reservation is released and the exception goes on to the caller. The only addition on that path is that missing list lines of earlier estimates are reported before the rethrow, since the end of `execute` is not reached then. `AfficheMessage` is documented as never throwing, so it cannot replace the exception on its way out. The description at the top of the file also changes, because it gives the old order of the steps.

A test should export two estimates with `setListe` pointing into a directory that does not exist, then check that both codes are in `transferes` and that exactly one message about the list appears. A second test should export to a writable file and check the numbers 1 and 2, which pins the numbering for the normal case. If the test setup can make the recalculation fail, an import of two estimates should return both codes and show one message for the failing estimate.

@@ -2,9 +2,11 @@
  * Copies estimates with their rows, customer and library elements from one database to the other,
  * each estimate in its own transaction. execute reserves a code, runs transferOne and releases the
  * reservation whatever the outcome. transferOne settles the receiving code, copies, commits, and
- * only then recalculates works and fills the list. A stop ends the run but keeps the estimates
- * already committed, whereas a refused reservation or an abandoned code only skips one. The free
- * functions at the end serve the callers: codes to offer, message texts and deletion.
+ * only then counts the estimate as transferred, fills the list and recalculates works. A list
+ * line that cannot be written or a recalculation that fails is told to the user, but neither takes
+ * a committed estimate out of the result. A stop ends the run but keeps the estimates already
+ * committed, whereas a refused reservation or an abandoned code only skips one. The free functions
+ * at the end serve the callers: codes to offer, message texts and deletion.
  */
 #include "estimate_tools/transfer/EstimateTransfer.h"
 
@@ -25,6 +27,7 @@
 
 #include <QDateTime>
 
+#include <exception>
 #include <optional>
 
 namespace transfer {
@@ -49,6 +52,39 @@
     auto rs = base.OpenRecordset(QStringLiteral("SELECT Count(*) FROM %1 WHERE Code = %2").arg(table, sqlText(code)),
                                  dao::dbOpenSnapshot);
     return rs->Eof() ? 0 : rs->Fields(0).Value().toInt();
+}
+
+// Recalculates the works copied with an estimate that is already committed. A failure is told to
+// the user and goes no further: the estimate is safe on the receiving side, and an exception here
+// would cost the caller the account of the whole run.
+void recalculeOuSignale(const OuvragesCopies& ouvrages, const QString& recu)
+{
+    QString cause;
+    try {
+        recalculeOuvrages(ouvrages);
+        return;
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known of the cause: the message goes without it.
+    }
+    QString texte = QStringLiteral("!#Le devis [") + recu + QStringLiteral("] a été importé,")
+        + QStringLiteral("@mais ses ouvrages n'ont pas pu être recalculés.");
+    if (!cause.isEmpty())
+        texte += QStringLiteral("@@") + cause;
+    AfficheMessage(texte, QStringLiteral("Recalcul des ouvrages"));
+}
+
+// Tells how many transferred estimates have no line in the list `fichier`; silent when none is
+// missing.
+void signaleNonListes(int manquants, const QString& fichier)
+{
+    if (manquants <= 0)
+        return;
+    const QString debut = manquants == 1
+        ? QStringLiteral("!#Un devis transféré n'a pas pu être inscrit dans la liste")
+        : QStringLiteral("!#%1 devis transférés n'ont pas pu être inscrits dans la liste").arg(manquants);
+    AfficheMessage(debut + QStringLiteral("@[") + fichier + QStringLiteral("]."), QStringLiteral("Liste des devis"));
 }
 
 } // namespace
@@ -111,6 +147,15 @@
     // Declared outside the transaction's block because the recalculation needs it after the
     // commit.
     OuvragesCopies ouvrages;
+    // The fields of the list's line are read before the transaction opens: one that is missing
+    // then fails the estimate while nothing of it is written, not once it is committed.
+    LigneListe ligne;
+    if (!liste_.isEmpty()) {
+        ligne.code = recu;
+        ligne.date = devis->Fields(QStringLiteral("Date")).Value().toDate();
+        ligne.nom = devis->Fields(QStringLiteral("Nom")).Value().toString();
+        ligne.sujet = devis->Fields(QStringLiteral("Sujet")).Value().toString();
+    }
     {
         // A stop from the progress window undoes this estimate's copy whole.
         dao::Transaction copie(cotes_.receveur);
@@ -149,22 +194,26 @@
         }
         copie.Commit();
     }
+    // The copy is safe from here on, so the estimate counts as transferred before anything else
+    // is tried. The two lists grow together: the same index gives an estimate's code on the giving
+    // side and on the receiving one.
+    resultat.transferes << code;
+    resultat.codesRecus << recu;
+    // Reached only after the commit, so an undone copy leaves no entry. The number is a member and
+    // keeps rising from one estimate to the next, but only for a line really written: the list has
+    // no gap, and execute finds from it how many lines are missing. An empty `liste_` means no
+    // list is kept.
+    if (!liste_.isEmpty()) {
+        ligne.numero = numeroListe_ + 1;
+        ligne.export_ = QDateTime::currentDateTime();
+        if (addToList(liste_, ligne))
+            ++numeroListe_;
+    }
     // Only an import recalculates, and only when the copied elements include a work or a sub-work.
     if (cotes_.sens == Import && !(ouvrages.ouvrages.isEmpty() && ouvrages.sousOuvrages.isEmpty())) {
         AfficheEtat(QStringLiteral("Recalcul des ouvrages en cours..."));
-        recalculeOuvrages(ouvrages);
-    }
-    // Reached only after the commit, so an undone copy leaves no entry. The number is a member and
-    // keeps rising from one estimate to the next; an empty `liste_` means no list is kept.
-    if (!liste_.isEmpty())
-        addToList(liste_, {++numeroListe_, QDateTime::currentDateTime(), recu,
-                                devis->Fields(QStringLiteral("Date")).Value().toDate(),
-                                devis->Fields(QStringLiteral("Nom")).Value().toString(),
-                                devis->Fields(QStringLiteral("Sujet")).Value().toString()});
-    // The two lists grow together: the same index gives an estimate's code on the giving side and
-    // on the receiving one.
-    resultat.transferes << code;
-    resultat.codesRecus << recu;
+        recalculeOuSignale(ouvrages, recu);
+    }
     return true;
 }
 
@@ -174,6 +223,14 @@
     // Counts every code asked for, including those later refused or skipped, so it can exceed the
     // number transferred.
     resultat.demandes = int(codes.size());
+    // `numeroListe_` rises by one for each line written, so its rise over this run, set against
+    // the estimates transferred, gives the lines that are missing. They are told once for the
+    // run: a list that cannot be written would otherwise give a message for each estimate.
+    const int dejaInscrits = numeroListe_;
+    const auto signaleListe = [&] {
+        if (!liste_.isEmpty())
+            signaleNonListes(int(resultat.transferes.size()) - (numeroListe_ - dejaInscrits), liste_);
+    };
     for (const QString& code : codes) {
         // A non-empty answer is the reason for refusal. The loop then moves on without a release,
         // since nothing was reserved.
@@ -192,6 +249,9 @@
             // The reservation is released before the exception goes on to the caller; without this
             // it would outlive the failed transfer.
             security::SupprimeTravail(kDroit, code);
+            // The end of the run is not reached: the lines missing for the estimates already
+            // committed are told here.
+            signaleListe();
             throw;
         }
         security::SupprimeTravail(kDroit, code);
@@ -200,6 +260,7 @@
         if (!suite)
             break;
     }
+    signaleListe();
     return resultat;
 }
 
